Physics queries give no sign when they are asked something meaningless. A NaN or infinite point, circle centre, ray origin or ray direction, or a NaN or negative radius or ray distance, goes through silently, and the caller just gets an answer that looks like a normal hit or miss. Please have OverlapPoint, OverlapCircle, OverlapCircleAll and Raycast report such calls on stderr with the offending values and the layer mask, so that the faulty caller can be traced. A query repeated every frame must not flood the output. Query results must stay as they are.

The queries accept any floats and never comment on them. OverlapPoint copies p_point straight into a b2Vec2 and hands it to TestPoint. OverlapCircleAll passes the radius through std::max(p_radius, 0.f). Raycast does refuse some input, but it returns the same empty RaycastHit2D that a clean miss gives. In gameplay code a NaN usually starts elsewhere, for example in a division by a zero time step, and the query is where it turns into a wrong decision. At that moment the values are at hand, and today they are lost.

The radius shows how quiet this is. With p_radius = -1, std::max returns 0, so the caller gets the answer for a circle of no size. With a NaN radius the comparison inside std::max is false, so the NaN itself comes back and becomes circle.m_radius. Neither case leaves a trace. With the new check, a first call with centre (2, 3), radius -1 and layer mask 1 still computes m_radius = 0, but it also prints "Physics2D::OverlapCircle(All): bad centre (2, 3) or radius -1 (layer mask 0x1, bad call 1)".

Raycast needs more care about what counts as bad. Its refusal covers several situations at once. A zero direction is ordinary: a caller that aims at a target gets exactly that on arrival, and the tests rely on an empty hit for it. A zero distance is likewise just an empty ray. Both stay silent. An infinite distance is the default argument, so it must stay silent too. That leaves a NaN or negative distance, and the condition !(p_distance >= 0) selects exactly those, because a NaN fails the comparison while zero and infinity pass it.

The ray's vectors are tested with Finite on p_origin and p_direction themselves, not on the normalized dir. A NaN direction has a NaN magnitude, which is not greater than 1e-5, so normalized returns the zero vector and the cause is already hidden by the time dir is compared. Raycast({0, 0}, {NaN, 0}) therefore gives an empty hit now, just like a zero direction. It will still give the empty hit, but the message will show the NaN. An infinite direction goes the other way: dividing infinity by infinity makes dir NaN, so it is not equal to zero and the refusal lets it through to the cast. Reporting before the refusal covers both.

For the circle I accept an infinite radius without comment. It can reasonably mean "everything", and the code does not treat it specially, so calling it a mistake would be a guess. OverlapCircle gets its answer from OverlapCircleAll, so one check there serves both functions, and the message names them together as OverlapCircle(All).

Queries tend to run every frame, so printing on each bad call would bury the useful line. Printing only once would hide whether the fault is a single glitch or permanent. I count bad calls separately for each of the three checks and report when the count is a power of two. Bad calls 1, 2, 4 and 8 print, and 600 bad calls give 10 lines, each carrying the count. The counters are plain static variables, which is fine as long as queries come from one thread, as they probably do.

I considered returning early on bad input, but that would change what callers get, and this work is only about making the fault visible. I also keep away from asserts, since they would stop a program that carries on today. The text goes to stderr through std::fprintf, which needs only the standard library. The layer mask is part of each message because it often tells one call site from another when the coordinates are just "nan".

A test should capture stderr and check that a NaN point, a radius of -1 and a NaN distance each produce a line, while a zero direction and the default infinite distance produce none. It should also check that the returned values are unaffected. Because the counters last for the whole process, such a test must not assume that its own bad call is number 1.

@@ -1,6 +1,8 @@
 // Questions to the world: which collider lies at a point or within a circle.
 #include "platform/physics/PhysicsWorld.h"
 
+#include <bit>
+#include <cstdio>
 #include <functional>
 
 namespace Engine {
@@ -41,12 +43,26 @@
     return (p_mask >> p_layer) & 1;
 }
 
+// Counts a call whose arguments make no sense and tells whether to report it. Queries often run
+// every frame, so only bad calls 1, 2, 4, 8 and so on are reported: 600 of them give 10 lines.
+static bool ReportsBadCall(unsigned& p_count) {
+    ++p_count;
+    return std::has_single_bit(p_count);
+}
+
 Collider2D* Physics2D::OverlapPoint(Vector2 p_point, int p_layerMask) {
     Physics2D& self = Get();
     self.Flush();
     QueryAll q;
     q.first = true;
     b2Vec2 p(p_point.x, p_point.y);
+    // The query still runs; the report only says that its answer means nothing.
+    static unsigned badCalls = 0;
+    if (!Finite(p_point) && ReportsBadCall(badCalls))
+        std::fprintf(stderr,
+                     "Physics2D::OverlapPoint: point (%g, %g) is not finite "
+                     "(layer mask 0x%x, bad call %u)\n",
+                     p_point.x, p_point.y, static_cast<unsigned>(p_layerMask), badCalls);
     q.accept = [&](b2Fixture* f) {
         Collider2D* c = ColliderOf(f);
         return InMask(p_layerMask, c->_layer) && f->TestPoint(p);
@@ -67,6 +83,16 @@
     QueryAll q;
     b2CircleShape circle;
     circle.m_p.Set(p_center.x, p_center.y);
+    // OverlapCircle comes through here as well, so the report names both. An infinite radius is
+    // let pass; a NaN one fails the comparison and is reported along with negative ones.
+    static unsigned badCalls = 0;
+    if ((!Finite(p_center) || !(p_radius >= 0)) && ReportsBadCall(badCalls))
+        std::fprintf(stderr,
+                     "Physics2D::OverlapCircle(All): bad centre (%g, %g) or radius %g "
+                     "(layer mask 0x%x, bad call %u)\n",
+                     p_center.x, p_center.y, p_radius, static_cast<unsigned>(p_layerMask),
+                     badCalls);
+    // A negative radius counts as 0.
     circle.m_radius = std::max(p_radius, 0.f);
     // The circle's centre is already in world units, so it is tested with an identity transform,
     // while the other shape uses its body's.
@@ -103,6 +129,17 @@
     self.Flush();
     RaycastHit2D hit;
     Vector2 dir = p_direction.normalized();
+    // The direction is tested as it was given, because normalized turns a NaN one into zero. A
+    // zero direction or distance is an ordinary empty ray and an infinite distance is the default,
+    // so none of these is reported.
+    static unsigned badCalls = 0;
+    if ((!Finite(p_origin) || !Finite(p_direction) || !(p_distance >= 0)) &&
+        ReportsBadCall(badCalls))
+        std::fprintf(stderr,
+                     "Physics2D::Raycast: bad origin (%g, %g), direction (%g, %g) or distance %g "
+                     "(layer mask 0x%x, bad call %u)\n",
+                     p_origin.x, p_origin.y, p_direction.x, p_direction.y, p_distance,
+                     static_cast<unsigned>(p_layerMask), badCalls);
     // Written as a negation so that a NaN distance is refused along with zero and negative ones.
     if (dir == Vector2{} || !(p_distance > 0))
         return hit;
